The settings tests mostly check the helper functions with values passed in. They say little about what a settings model or editor itself reports. Please cover these cases: the version a model takes from the application folder, the caption on the model, a helper that disappears later, and the order of the connection choices. Also cover the lower ends of both limits, connection counts the picker has no entry for, the download folder after reopening, and two editors working on one engine. A mistake in any of these would show a user wrong settings or lose a saved one.

The settings window shows values that a `PreferencesModel` object and a `SettingsEditor` object report, but the present checks rest largely on functions that take their input as an argument. The version loop compares `ApplicationFolder::version(testCase.info)` with the expected text, so it proves how a description is interpreted. It does not prove that a model finds the description in the application folder at all. If the constructor read nothing, that loop would still pass.

To close that gap I build two models around one call to `writeInfo`. `ApplicationFixture` starts from a folder without a description, so the first model has to report "Development". After a description with the version "1.4.2" is written, a second model has to report "1.4.2". I then look at the first model again and expect "Development" still, because `version` is a constant property and the model reads the description once, when it is built.

The helper test already builds a model without `ffprobe`, checks `missing()` and the status, restores the helper and refreshes. It never asks that model for its caption, so a caption that ignored the model's own list would go unnoticed. I compare the model's caption with the result of the static function for the same list, once with `ffprobe` missing and once with nothing missing. That keeps the long sentences out of this test and pins only the connection between the list and the text.

The same test also runs in one direction only: a helper comes back, never goes away. I continue it by removing `ffprobe` again after the model has become "Ready". Before the second `refreshTools()` the list must still be empty, since the model has not been asked to look. Afterwards `missing()` must hold `ffprobe`, the status must be "Setup needed" and the signal count must be 2. I rename the test to match, as its current name speaks only of a restored helper.

I deliberately leave out a refresh that finds nothing new. Whether `missingChanged` is emitted in that case depends on the body of `refreshTools()`, and the present checks do not settle it. Both refreshes in the test change the list, so the counts 1 and 2 rest on real changes.

For the picker, the present table holds 1, 2, 3, 4, 5 and 8. Take 6 as an input: a mapping that rounded 6 up to 8 would return index 3, and the present table would accept it because 6 is not there. With 6 in the table the expected value is -1, so that mapping fails. I add 7 for the same reason, and 0 and 9 for the counts just outside the choices.

The table proves the index of a number but says nothing about the list that the picker displays. If `connectionChoices()` came back in another order, selecting the third entry would store a different number from the one the index stands for. So I expect the list to be 1, 2, 4 and 8, and I also check that each choice maps to its own position. The second check matters by itself, because it ties the two functions together even if someone later changes the choices and updates the literal list.

In the test about writing the engine's settings, the assertions after the changes read everything through the same editor: 6 simultaneous downloads and index 3 for the connections. An editor that clamped and merely remembered its own numbers would satisfy them at that point. I read `harness.engine().settings()` directly as well and expect 6 and 8 there, which is what the test's name promises. The reopened editor gives some of that assurance later, but a direct check tells the reader where a failure lies.

The reopened editor itself is checked only for 6 downloads and 8 connections, although the folder was changed to "Elsewhere" before the library was opened again. A settings writer that dropped the directory would therefore pass today. I compare `reopened.directoryPath()` with the path of that folder and widen the comment, so that it speaks of the folder as well as the limits. This relies on the folder's URL being stored as it was given, which is probably so, since the engine is meant to save the whole settings value.

The limits need a test of their own. `updateSettings` clamps to 1–6 downloads and 1–8 connections, so a request for 0 of either must read back 1, and a request for 9 connections must read back 8 with index 3. I then ask for 3 connections, which is inside the range but has no picker entry. The number must stay 3 while the index becomes -1. That case is worth pinning because rounding a stored number to the nearest choice would look harmless in the picker and yet silently alter the setting. I keep these steps out of the existing test, because its count of three signals would have to change if they came before it.

The last case follows from how the editor is used: both the settings window and the welcome sheet change the engine's settings through it, and each change replaces one field of the current value. I put two editors on one engine, set 5 downloads in one and 2 connections in the other, and expect each editor to read the other's number. If an editor kept a copy from the moment it received the manager, the second change would write the old download count back and the 5 would be lost. I check values here and not signals on the other editor, since how that signal is forwarded still has to be checked.

The comment at the top also needs to follow. It describes the editor's part as the connection index and saved limits, and the application folder as holding helper files only. After this work the tests also cover the choices, the saved folder, a shared engine and a description placed in that folder, so I reword those sentences. No new include is needed, because `QJsonObject` is already used for the version cases and the engine type comes with the headers that the tests use now.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the settings model's video-tools status and caption, for the version read from
  * the application's info dictionary, for checking the helpers again after they change, and for the
- * settings editor's connection index and saved limits. Each test builds its own objects, and the
- * fixtures either place helper files in a temporary application folder or open an engine on a
+ * settings editor's connection choices, its limits, its saved values and its view of an engine
+ * that another editor changes too. Each test builds its own objects, and the fixtures either place
+ * helper files and a description in a temporary application folder or open an engine on a
  * temporary library.
  */
 #include "QStringPrinter.h"
@@ -55,7 +56,21 @@
         EXPECT_EQ(ApplicationFolder::version(testCase.info), testCase.version);
 }
 
-TEST(PreferencesModelTest, CheckingAgainFindsARestoredHelper)
+TEST(PreferencesModelTest, ModelKeepsTheVersionItReadWhenItWasBuilt)
+{
+    ApplicationFixture folder;
+    // The fixture starts without a description, so the first model finds no version.
+    PreferencesModel undescribed;
+    EXPECT_EQ(undescribed.version(), u"Development"_s);
+
+    folder.writeInfo(QJsonObject{{u"CFBundleShortVersionString"_s, u"1.4.2"_s}});
+    PreferencesModel described;
+    EXPECT_EQ(described.version(), u"1.4.2"_s);
+    // The description is read once: the model built before it was written does not follow it.
+    EXPECT_EQ(undescribed.version(), u"Development"_s);
+}
+
+TEST(PreferencesModelTest, CheckingAgainFindsARestoredAndALostHelper)
 {
     ApplicationFixture folder;
     // ffprobe is left out, so the model built next finds it missing without being told to refresh.
@@ -63,6 +78,7 @@
     PreferencesModel model;
     EXPECT_EQ(model.missing(), QStringList{u"ffprobe"_s});
     EXPECT_EQ(model.toolsStatus(), u"Setup needed"_s);
+    EXPECT_EQ(model.toolsCaption(), PreferencesModel::toolsCaption(QStringList{u"ffprobe"_s}));
 
     QSignalSpy changed(&model, &PreferencesModel::missingChanged);
     folder.provideHelpers({u"yt-dlp"_s, u"ffmpeg"_s, u"ffprobe"_s, u"node"_s});
@@ -71,15 +87,31 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model.missing().isEmpty());
     EXPECT_EQ(model.toolsStatus(), u"Ready"_s);
+    EXPECT_EQ(model.toolsCaption(), PreferencesModel::toolsCaption({}));
+
+    // A helper that disappears later is likewise noticed only when the model is asked.
+    folder.provideHelpers({u"yt-dlp"_s, u"ffmpeg"_s, u"node"_s});
+    EXPECT_TRUE(model.missing().isEmpty());
+    model.refreshTools();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.missing(), QStringList{u"ffprobe"_s});
+    EXPECT_EQ(model.toolsStatus(), u"Setup needed"_s);
 }
 
 TEST(SettingsEditorTest, ConnectionPickerHasAnEntryOnlyForItsFourChoices)
 {
     // Only 1, 2, 4 and 8 connections have picker entries (indexes 0 to 3); any other count gives
     // -1.
-    const std::pair<qint64, int> cases[] = {{1, 0}, {2, 1}, {3, -1}, {4, 2}, {5, -1}, {8, 3}};
+    const std::pair<qint64, int> cases[] = {{0, -1}, {1, 0},  {2, 1},  {3, -1}, {4, 2},
+                                            {5, -1}, {6, -1}, {7, -1}, {8, 3},  {9, -1}};
     for (const auto &[connections, index] : cases)
         EXPECT_EQ(SettingsEditor::connectionsIndex(connections), index) << connections;
+
+    // The list that the picker shows has each choice at the index given for it.
+    const QList<int> choices = SettingsEditor::connectionChoices();
+    EXPECT_EQ(choices, (QList<int>{1, 2, 4, 8}));
+    for (qsizetype row = 0; row < choices.size(); ++row)
+        EXPECT_EQ(SettingsEditor::connectionsIndex(choices.at(row)), row);
 }
 
 TEST(SettingsEditorTest, EveryChangeWritesOneFieldOfTheEnginesSettingsAndIsSaved)
@@ -98,6 +130,9 @@
     EXPECT_EQ(editor.simultaneousDownloads(), 6);
     // 8 connections is the fourth entry of 1, 2, 4 and 8.
     EXPECT_EQ(editor.connectionsIndex(), 3);
+    // The engine itself holds the numbers that the editor shows.
+    EXPECT_EQ(harness.engine().settings().simultaneousDownloads, 6);
+    EXPECT_EQ(harness.engine().settings().connectionsPerDownload, 8);
 
     const QUrl folder = QUrl::fromLocalFile(harness.dataPath() + u"/Elsewhere"_s);
     editor.setDirectory(folder);
@@ -106,12 +141,50 @@
     // Changing the folder leaves the limit that was set earlier untouched.
     EXPECT_EQ(editor.simultaneousDownloads(), 6);
 
-    // The saved library opens with the same limits.
+    // The saved library opens with the same limits and the same folder.
     SettingsEditor reopened;
     // A second open of the same harness reads only what was saved to disk.
     reopened.setManager(&harness.open());
     EXPECT_EQ(reopened.simultaneousDownloads(), 6);
     EXPECT_EQ(reopened.connectionsPerDownload(), 8);
+    EXPECT_EQ(reopened.directoryPath(), folder.toLocalFile());
+}
+
+TEST(SettingsEditorTest, LimitsStopAtTheirEndsAndKeepACountWithoutAPickerEntry)
+{
+    EngineHarness harness;
+    SettingsEditor editor;
+    editor.setManager(&harness.open());
+
+    editor.setSimultaneousDownloads(0);
+    EXPECT_EQ(editor.simultaneousDownloads(), 1);
+    editor.setConnectionsPerDownload(0);
+    EXPECT_EQ(editor.connectionsPerDownload(), 1);
+    EXPECT_EQ(editor.connectionsIndex(), 0);
+    editor.setConnectionsPerDownload(9);
+    EXPECT_EQ(editor.connectionsPerDownload(), 8);
+    EXPECT_EQ(editor.connectionsIndex(), 3);
+
+    // 3 connections lies within the limits, so it is kept although the picker cannot show it.
+    editor.setConnectionsPerDownload(3);
+    EXPECT_EQ(editor.connectionsPerDownload(), 3);
+    EXPECT_EQ(editor.connectionsIndex(), -1);
+}
+
+TEST(SettingsEditorTest, EditorsOfOneEngineKeepEachOthersChanges)
+{
+    EngineHarness harness;
+    DownloadManager &engine = harness.open();
+    SettingsEditor window;
+    SettingsEditor welcome;
+    window.setManager(&engine);
+    welcome.setManager(&engine);
+
+    // The second change starts from the engine's current settings, so the first one survives it.
+    window.setSimultaneousDownloads(5);
+    welcome.setConnectionsPerDownload(2);
+    EXPECT_EQ(window.connectionsPerDownload(), 2);
+    EXPECT_EQ(welcome.simultaneousDownloads(), 5);
 }
 
 } // namespace
